The touch dispatch tests mostly follow touches that run to a normal end. The shared touch helper can only finish with an ended phase, propagation is stopped only at began, and listeners that are held back are checked for silence but never for hearing again. Pausing, resuming and removing listeners by node, alone or with the subtree, also needs checking. Please cover these situations, including a removal of the whole scene's listeners while a touch begins. A dispatcher that mishandles them would leave buttons stuck or deaf, and the tests should catch that.

The dispatcher promises more than these tests ask of it. Its contract says that moved, ended and cancelled go only to the listeners that claimed the touch, that stopping propagation ends the dispatch of the current event, and that listeners can be paused, resumed and removed by node, optionally with the subtree. The tests hold the first promise mostly for touches that end normally and the second for began alone. I want the interrupted paths to be as well pinned as the smooth ones.

The first cause is the helper tap. It sends BEGAN, MOVED and ENDED with no way to choose the last phase, so any test built on it describes a finger that is lifted. I give it a third parameter, last, with ENDED as the default. Existing calls such as tap() and tap(4) keep their meaning, while a test that needs a cancel passes Phase::CANCELLED. With the default arguments the phases still arrive at 10,10, then 11,11, then 12,12, and only the kind of the last one differs.

ClaimingAndSwallowing is the natural place to use that parameter, because its four cases already describe who owns a touch after began. Ownership should not depend on how the touch closes. I therefore run each case twice, once for each closing phase, in a fresh scene with a cleared journal.

For the expected journals I could write a second list per case, but the two lists would differ only in one word and could drift apart. Instead a small function, cancelledInsteadOfEnded, takes the expected lines and turns the suffix " ended" into " cancelled". For the case of an unswallowed claim, the ended journal finishes with "front ended" and "back ended", and the cancelled one finishes with "front cancelled" and "back cancelled", with the four earlier lines unchanged. The failure text names the closing phase, so a broken cancel is not mistaken for a broken end.

The check that no touch is left over runs for both closings too. This matters because a cancelled touch that stays in the dispatcher's table would not show in the journal of that single touch. In the case where nobody claims, the journal has no ended line at all, so the function leaves it as it is and both runs expect the same two began lines.

TouchThatNobodyClaimedIsDropped gets the same treatment in a smaller form. Today tap(4) yields a single "n began". With a second touch, id 5, that closes with a cancel, the expected journal is two "n began" lines and no cancelled line, and the active count is still zero. A dispatcher that delivered cancels to listeners that had declined would fail here.

StopPropagationEndsTheDispatch stops only began at present. That case also has a side effect: back is never asked, so it misses the later phases because it never claimed, not because anything stops them. The test therefore says nothing about a stop during a phase that back is entitled to. I make it a table with the phase in which front stops, and keep the began case with its existing journal.

When front stops moved, both listeners have already claimed, so I expect "front began", "back began", "front moved", "front ended", "back ended". Back loses that one moved and still hears the end, since a stop concerns one event and not the touch. When front stops ended, back hears moved but not ended. In every case the active count must be zero afterwards, because a stop at the end must not keep the touch alive. I leave a stop during a cancel out of the table, as it would only blur the distinction between one event and the whole touch.

The three callbacks of front share one lambda, hear, which writes the line and stops the event if the phase matches the case. It holds the case by reference, which is safe because each case outlives the touch played for it. Back keeps the callbacks from listen, so the journal format stays the same.

OnlyRunningUnpausedEnabledListenersHear checks silence, and silence is easy to get for the wrong reason: a listener that was lost altogether is just as quiet as one that is paused. The remedy is to lift each obstacle and send another began. I resume the paused node, enable the disabled listener again, and put the off-stage and detached nodes into the scene. The disabled listener needs a variable for this, since today it is disabled straight from the return value of listen.

The order in that second touch follows from the drawing order. The off-stage node and the detached one arrive last, in that sequence, so the touch meets "removed", then "off stage", then "disabled" and "paused", and finally the two hidden ones. Reusing the listeners instead of registering new ones is the point, because it proves that the registrations survived. The test still returns its two extra references at the end, and by then the scene holds the nodes itself.

Pausing, resuming and removing by node deserve their own table, because the recursive flag is where a mistake would hide. I use a parent, a child and a grandchild, plus a neighbour node and a fixed-priority listener. Untouched, they are heard as beside, grandchild, child, parent, fixed. Pausing the parent alone drops only "parent began", while pausing the subtree leaves "beside began" and "fixed began". A grandchild is needed as well as a child, or a recursion that goes one level deep would pass.

Two cases pause the whole subtree first and then resume either the parent alone or everything, so that resuming is checked for the same flag. The table also records listenerCount. A paused listener is still registered, so the count stays at 5, whereas removing the parent's listeners leaves 4 and removing the subtree's leaves 2. Without the count, pausing and removing would give the same journals and a mix-up between them would go unnoticed.

Finally, ListenersRemovedDuringADispatch should include a recursive removal from inside a callback. Front calls removeEventListenersForTarget on the scene with recursion while began is being delivered, and then returns true. I expect only "front began" for that touch, since neither listener is registered any longer, and an empty journal for the next one. I leave out pausing in the middle of a touch, because the question of what a paused claimer is owed at the end deserves its own decision. The expectations rest on the dispatcher's stated contract, so they should hold as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Touch dispatch: front-most-first order from the drawing order, who may receive, claiming and
-// swallowing, touch data, and listeners or nodes that come and go during a dispatch.
+// swallowing, touch data, touches that are stopped or cancelled, listeners held back or removed by
+// node, and listeners or nodes that come and go during a dispatch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,12 +67,12 @@
         return l;
     }
 
-    // Plays one whole touch, moving a little at each phase. The end closes the touch, so the same
-    // id can be used again for a new one.
-    void tap(int id = 1, Vec2 at = Vec2(10, 10)) {
+    // Plays one whole touch, moving a little at each phase. The last phase, ended or cancelled,
+    // closes the touch, so the same id can be used again for a new one.
+    void tap(int id = 1, Vec2 at = Vec2(10, 10), Phase last = Phase::ENDED) {
         dispatcher()->dispatchTouch(Phase::BEGAN, id, at);
         dispatcher()->dispatchTouch(Phase::MOVED, id, at + Vec2(1, 1));
-        dispatcher()->dispatchTouch(Phase::ENDED, id, at + Vec2(2, 2));
+        dispatcher()->dispatchTouch(last, id, at + Vec2(2, 2));
     }
 
     ve::Scene* scene = nullptr;
@@ -79,6 +80,15 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// The journal that the same touch leaves when the host cancels it instead of ending it.
+Journal cancelledInsteadOfEnded(Journal lines) {
+    for (std::string& line : lines) {
+        const std::size_t at = line.rfind(" ended");
+        if (at != std::string::npos) line.replace(at, std::string::npos, " cancelled");
+    }
+    return lines;
+}
 
 // Each case builds a tree, puts a listener on every node and sends a single began. The listeners
 // all decline the touch, so it travels through the whole tree and the journal shows the complete
@@ -174,7 +184,8 @@
     // Without cleanup the node is only detached. Its listener is expected to stay silent because
     // the node is no longer running.
     removed->removeFromParentAndCleanup(false);
-    listen(node("disabled", scene), "disabled", false)->setEnabled(false);
+    auto* disabled = listen(node("disabled", scene), "disabled", false);
+    disabled->setEnabled(false);
     // A child at z 0 is drawn over its parent, which is why "under hidden" is expected before
     // "hidden".
     ve::Node* underHidden = node("under hidden", hidden);
@@ -183,6 +194,18 @@
     dispatcher()->dispatchTouch(Phase::BEGAN, 1, Vec2());
     // Visibility is the drawing's business, not the dispatcher's.
     EXPECT_EQ(journal, (Journal{"under hidden began", "hidden began"}));
+
+    // The silent listeners were only held back, not lost: once the obstacle is gone, each hears the
+    // next touch without being registered again.
+    journal.clear();
+    paused->resume();
+    disabled->setEnabled(true);
+    // These two arrive in the scene last, so they are in front of all the others.
+    scene->addChild(offStage, 0);
+    scene->addChild(removed, 0);
+    dispatcher()->dispatchTouch(Phase::BEGAN, 2, Vec2());
+    EXPECT_EQ(journal, (Journal{"removed began", "off stage began", "disabled began", "paused began",
+                                "under hidden began", "hidden began"}));
     offStage->release();
     removed->release();
 }
@@ -211,17 +234,24 @@
         {"a listener that did not claim hears no more", false, false, false, {"front began", "back began"}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        journal.clear();
-        // Both nodes have z 0, so back must be added first for front to be the later arrival and
-        // hear the touch first.
-        listen(node("back", scene), "back", c.backClaims);
-        listen(node("front", scene), "front", c.frontClaims, c.frontSwallows);
-        tap();
-        EXPECT_EQ(journal, c.expected) << c.name;
-        // No touch may be left over, whether it was claimed and ended or was dropped after its
-        // began because nobody claimed it.
-        EXPECT_EQ(dispatcher()->activeTouchCount(), 0u) << c.name;
+        // Who owns a touch is settled at its began, so a cancel must reach the same listeners in
+        // the same order as an end.
+        for (const Phase last : {Phase::ENDED, Phase::CANCELLED}) {
+            const bool cancelled = last == Phase::CANCELLED;
+            const std::string name = std::string(c.name) + (cancelled ? ", cancelled" : ", ended");
+            const Journal expected = cancelled ? cancelledInsteadOfEnded(c.expected) : c.expected;
+            SetUp();
+            journal.clear();
+            // Both nodes have z 0, so back must be added first for front to be the later arrival
+            // and hear the touch first.
+            listen(node("back", scene), "back", c.backClaims);
+            listen(node("front", scene), "front", c.frontClaims, c.frontSwallows);
+            tap(1, Vec2(10, 10), last);
+            EXPECT_EQ(journal, expected) << name;
+            // No touch may be left over, whether it was claimed and then closed or was dropped
+            // after its began because nobody claimed it.
+            EXPECT_EQ(dispatcher()->activeTouchCount(), 0u) << name;
+        }
     }
 }
 
@@ -267,26 +297,49 @@
 
 TEST_F(TouchDispatchTest, TouchThatNobodyClaimedIsDropped) {
     listen(node("n", scene), "n", false);
-    // The began is declined, so the touch is already forgotten when moved and ended arrive, and
-    // they add no lines.
+    // The began is declined, so the touch is already forgotten when the later phases arrive, and
+    // they add no lines, whether the last of them is an end or a cancel.
     tap(4);
-    EXPECT_EQ(journal, (Journal{"n began"}));
+    tap(5, Vec2(10, 10), Phase::CANCELLED);
+    EXPECT_EQ(journal, (Journal{"n began", "n began"}));
     EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
 }
 
 TEST_F(TouchDispatchTest, StopPropagationEndsTheDispatch) {
-    listen(node("back", scene), "back");
-    auto* front = listen(node("front", scene), "front");
-    front->onTouchBegan = [this](ve::Touch*, ve::Event* e) {
-        journal.push_back("front began");
-        // Front does not swallow, so the stop alone keeps began from back. Back would have claimed
-        // the touch, but it was never asked, so moved and ended pass it by although nothing stops
-        // those.
-        e->stopPropagation();
-        return true;
-    };
-    tap();
-    EXPECT_EQ(journal, (Journal{"front began", "front moved", "front ended"}));
+    struct Case {
+        const char* name;
+        Phase stopIn;  // the one phase that front stops
+        Journal expected;
+    };
+    // Front does not swallow, so the stop alone keeps a phase from back. It holds for that one
+    // event: after a stopped moved, back still hears ended.
+    const std::vector<Case> cases = {
+        // Back would have claimed the touch, but it was never asked, so moved and ended pass it by
+        // although nothing stops those.
+        {"stopped at began", Phase::BEGAN, {"front began", "front moved", "front ended"}},
+        {"stopped at moved", Phase::MOVED, {"front began", "back began", "front moved", "front ended", "back ended"}},
+        {"stopped at ended", Phase::ENDED, {"front began", "back began", "front moved", "back moved", "front ended"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        journal.clear();
+        listen(node("back", scene), "back");
+        auto* front = listen(node("front", scene), "front");
+        auto hear = [this, &c](Phase phase, const char* line, ve::Event* e) {
+            journal.push_back(line);
+            if (phase == c.stopIn) e->stopPropagation();
+        };
+        front->onTouchBegan = [hear](ve::Touch*, ve::Event* e) {
+            hear(Phase::BEGAN, "front began", e);
+            return true;
+        };
+        front->onTouchMoved = [hear](ve::Touch*, ve::Event* e) { hear(Phase::MOVED, "front moved", e); };
+        front->onTouchEnded = [hear](ve::Touch*, ve::Event* e) { hear(Phase::ENDED, "front ended", e); };
+        tap();
+        EXPECT_EQ(journal, c.expected) << c.name;
+        // A stopped end is still the end of the touch.
+        EXPECT_EQ(dispatcher()->activeTouchCount(), 0u) << c.name;
+    }
 }
 
 TEST_F(TouchDispatchTest, ListenersRemovedDuringADispatchHearNothingMore) {
@@ -353,6 +406,18 @@
          },
          {"front began", "back began", "back moved", "back ended"},
          {"back began", "back moved", "back ended"}},
+        {"front removes the listeners of the whole scene as the touch begins",
+         [](TouchDispatchTest& t, auto* front, auto*, ve::Node*) {
+             front->onTouchBegan = [&t](ve::Touch*, ve::Event*) {
+                 t.journal.push_back("front began");
+                 // Both listeners sit on children of the scene, so the recursive call takes them
+                 // together: front's claim does not count and back is never offered the touch.
+                 t.dispatcher()->removeEventListenersForTarget(t.scene, true);
+                 return true;
+             };
+         },
+         {"front began"},
+         {}},
         {"back removes every listener as it ends",
          [](TouchDispatchTest& t, auto*, auto* back, ve::Node*) {
              back->onTouchEnded = [&t](ve::Touch*, ve::Event*) {
@@ -395,6 +460,56 @@
     tap(2);
     EXPECT_EQ(journal, (Journal{"first began", "first moved", "first ended", "late began", "first began", "late moved",
                                 "first moved", "late ended", "first ended"}));
+}
+
+TEST_F(TouchDispatchTest, CallsForANodeReachItsSubtreeOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        std::function<void(ve::EventDispatcher*, ve::Node* parent)> change;
+        Journal expected;
+        std::size_t listenersLeft;  // tells a paused listener from a removed one
+    };
+    // Without a change the order is beside, grandchild, child, parent, fixed. Beside and fixed lie
+    // outside the subtree of parent, so they must hear the touch in every case.
+    const std::vector<Case> cases = {
+        {"pausing the node alone",
+         [](ve::EventDispatcher* d, ve::Node* parent) { d->pauseEventListenersForTarget(parent); },
+         {"beside began", "grandchild began", "child began", "fixed began"}, 5},
+        {"pausing the subtree",
+         [](ve::EventDispatcher* d, ve::Node* parent) { d->pauseEventListenersForTarget(parent, true); },
+         {"beside began", "fixed began"}, 5},
+        {"resuming the node alone in a paused subtree",
+         [](ve::EventDispatcher* d, ve::Node* parent) {
+             d->pauseEventListenersForTarget(parent, true);
+             d->resumeEventListenersForTarget(parent);
+         }, {"beside began", "parent began", "fixed began"}, 5},
+        {"resuming the paused subtree",
+         [](ve::EventDispatcher* d, ve::Node* parent) {
+             d->pauseEventListenersForTarget(parent, true);
+             d->resumeEventListenersForTarget(parent, true);
+         }, {"beside began", "grandchild began", "child began", "parent began", "fixed began"}, 5},
+        {"removing from the node alone",
+         [](ve::EventDispatcher* d, ve::Node* parent) { d->removeEventListenersForTarget(parent); },
+         {"beside began", "grandchild began", "child began", "fixed began"}, 4},
+        {"removing from the subtree",
+         [](ve::EventDispatcher* d, ve::Node* parent) { d->removeEventListenersForTarget(parent, true); },
+         {"beside began", "fixed began"}, 2},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        journal.clear();
+        ve::Node* parent = node("parent", scene);
+        ve::Node* child = node("child", parent);
+        listen(parent, "parent", false);
+        listen(child, "child", false);
+        listen(node("grandchild", child), "grandchild", false);
+        listen(node("beside", scene), "beside", false);
+        dispatcher()->addEventListenerWithFixedPriority(listen(nullptr, "fixed", false), 1);
+        c.change(dispatcher(), parent);
+        dispatcher()->dispatchTouch(Phase::BEGAN, 1, Vec2());
+        EXPECT_EQ(journal, c.expected) << c.name;
+        EXPECT_EQ(dispatcher()->listenerCount(), c.listenersLeft) << c.name;
+    }
 }
 
 TEST_F(TouchDispatchTest, CancellingTellsEveryClaimer) {
